The scene graph benchmarks report time without saying how much work was behind it. A frame run that draws nothing, or a touch run whose tap the dispatcher ignores, looks like a very fast result. Show the workload next to the timings, and report those two cases as errors.

The frame benchmark attaches a RecordingRenderer, calls step in a loop and then only sets the items processed from the iteration count and state.range(0). That figure comes from the arguments and not from what happened. The renderer keeps what it was given, but nobody reads it, so a step that stops drawing would simply look faster. The touch benchmark has the same weakness: it sends one Began and one Ended per iteration and reports nothing but time, so its two arguments have to be decoded from the benchmark name.

I read the facts from objects the benchmarks already hold. After the frame loop, the renderer gives its quads and its whole command list, which I publish as counters. After the touch loop, the dispatcher gives its listener count, and the product of the two ranges gives the number of nodes without a listener. All of this happens after the timed loop, so the measured code stays as it is. Counting inside the listener callback would also be possible, but it would put extra work into the dispatch being measured.

For a broken workload I prefer SkipWithError to a counter of zero, because a zero is easily overlooked while an error replaces the timing. The dispatcher takes at most 32 new presses between two startFrame calls and ignores the rest. The loop calls startFrame before each tap, so the ignored count should be 0 today. If that call were moved out of the loop, a long run would mostly time ignored presses, and the new check catches that. The reads must come before Director::reset, which drops the listeners. I compare the quads only with zero, since an exact count would depend on how the scene is built.

With state.range(0) equal to 50, the present lines yield only a rate based on 150 items per iteration; the new ones also show the quads of the last frame, probably 150 as well. For the arguments 3 and 5000, the touch run shows only its time now. It will show 15000 nodes, a listener count that is probably 3, and a rate in taps per second. A sanity check of the output should confirm that neither error appears with the registered arguments.

@@ -44,6 +44,12 @@
     Director::getInstance()->setRenderer(&renderer);
     for (auto _ : state) Director::getInstance()->step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+    // What the last frame asked of the backend. A frame that draws nothing is
+    // fast for the wrong reason, so it is an error and not a result.
+    const auto quads = renderer.quads().size();
+    state.counters["quads"] = double(quads);
+    state.counters["commands"] = double(renderer.commands().size());
+    if (quads == 0) state.SkipWithError("the last frame drew no quads");
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameStepWithActions)->Arg(50)->Arg(200);
@@ -57,6 +63,16 @@
         events.dispatchTouch(TouchPhase::Began, 0, {100, 100});
         events.dispatchTouch(TouchPhase::Ended, 0, {100, 100});
     }
+    state.SetItemsProcessed(state.iterations()); // taps
+    // The size of the scene behind the time: the listeners there are to order,
+    // and the nodes that have none.
+    state.counters["listeners"] = double(events.listenerCount());
+    state.counters["nodes"] = double(state.range(0) * state.range(1));
+    // The dispatcher ignores presses above its limit for one frame; a run that
+    // gets there times the ignoring and not the dispatch.
+    if (events.pressesIgnoredThisFrame() > 0) {
+        state.SkipWithError("the dispatcher ignored taps: too many in one frame");
+    }
     Director::getInstance()->reset();
 }
 // Layers with a listener each, and nodes without one: the second shows what
